A flat face is treated as flat only when its surface is stored as a Plane. An extrusion of a straight line, or of a circle or ellipse along its own plane, is just as flat, yet a single one that counts as seen makes survey_faces give up on levels. is_edge_on also misses such a face when the eye looks along its plane but not along its extrusion direction.

Both functions should judge these faces by the plane they lie in, so that drawings containing them can be drawn level by level. Faces that are edge-on today must stay so.

Two decisions here depend on whether a face is flat, and both answer by asking for a Plane. In is_edge_on, a Plane is tested through its normal, while a LinearExtrusion is tested only through its direction. In the survey closure, has_levels becomes false as soon as a counted face has no Plane under it. Neither decision considers that an extrusion can be flat too.

It can be flat in two simple ways. A line swept along any direction that is not its own covers a plane, and the LinearExtrusion constructor rejects the straight basis that runs along the direction. A circle or an ellipse swept along a direction lying in its own plane never leaves that plane. The surface type records how the face was built, whereas the survey needs to know its shape.

Take a wall as the first example: the basis is a line along (0, 0, 1), the extrusion direction is (1, 0, 0) and the eye is at (0, 0, 1). Today is_edge_on finds no Plane and no Cylinder, and the cross product of (1, 0, 0) and (0, 0, 1) has length 1, far above kAligned. The wall is therefore reported as not edge-on, although only a line of it is seen. The survey then counts it, finds plane null and sets has_levels to false, so one upright wall spoils the whole plan.

With the normal taken into account, the same wall gives the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). Its dot product with the eye vector is 0, so the wall is edge-on and the survey skips it before has_faces is set. That is exactly what already happens to a wall stored as a Plane.

The second example is a slab: a line along (0, 1, 0) swept along (1, 0, 0) at height 5, seen from the same eye. It is not edge-on, either today or afterwards. Today it still turns has_levels false because plane is null. Under the new rule its normal comes out as (0, 0, -1), the existing turn towards the eye makes it (0, 0, 1), and the face adds the height 5 to the levels.

The core of the change is therefore a function that returns the normal of a flat surface, or nothing. For a Plane it returns the stored normal. For an extrusion it looks at the kind of the basis curve. For a line, the normal is the cross product of the tangent and the direction, brought to length 1. For a circle or ellipse, the first and second derivatives span the curve's plane, so their cross product gives the normal, and the surface is flat only if the direction is perpendicular to that normal within kAligned.

I consider asking the extrusion itself for its normal at one parameter pair, since Surface offers that. It works for a line, but on a circle swept within its plane there are points where the tangent runs along the direction, and there the surface has no normal. A normal at one point also says nothing about whether the rest of the surface is flat. Going through the basis curve answers both questions at once.

B-spline and trimmed bases get no normal. Sampling a few tangents could suggest that such a curve is straight, but it could not prove it, and a wrong yes would put a curved face on a level. For these bases the extrusion keeps the direction test that it has now, and the survey still treats it as not flat. I name both kinds in the switch, so that the decision is visible and a compiler can warn about a kind added later.

The direction test has to stay for flat extrusions as well, next to the normal test. For a conic, the direction may be off its plane by nearly kAligned, and the eye may be off the direction by nearly kAligned. The two deviations can add up, so that the normal test alone would refuse a face that passes today. If either test is enough, every face that is edge-on now remains so. For a Plane the formula is the same as before, and the cylinder test is unchanged.

The survey needs both the edge-on answer and the normal, and today it fetches the surface twice for every face that it counts: once inside is_edge_on and once in the closure. I put both answers into one small struct, computed from a single face_surface call. The public is_edge_on returns one member of it and keeps its signature. The closure still checks has_levels first, so once the pattern is broken it does no geometry for later faces.

The sign of the computed normal depends on which way the line runs and which way it is swept, so it is arbitrary. That does no harm, because the closure turns the first normal towards the eye and is_parallel compares the length of a cross product, which ignores the sign. Mixing a Plane with a flat extrusion therefore works in either order. The unit length does matter, because kAligned is the sine of an angle and heights are measured along survey.normal.

Callers notice the difference in two ways. The scene painter uses is_edge_on to decide whether a face is seen, so it now treats flat extrusions viewed along their plane as unseen, as it already does with planes. The picture's plan starts from survey_faces and can now get levels for drawings that had none. The painter obtains heights through height_of, which does not ask for the surface type, so the two should agree; whether the rest of the level drawing assumes a Plane anywhere still has to be checked.

Tests should pin down the wall and the slab with the values above, and a scene that mixes the slab with a parallel Plane at another height and expects two levels. A circle swept within its plane should count as flat, and the same circle swept out of its plane at a slant should still turn has_levels false when seen from above. An extrusion over a B-spline along the line of sight should stay edge-on, which guards the retained direction test.

@@ -5,9 +5,12 @@
  * and hands each face to a closure. That closure takes the normal from the first face, turned
  * towards the eye, and adds each face's height to a Levels set. As soon as one face breaks the
  * pattern, has_levels turns false, later faces are ignored and the leaf callback returns false.
+ * Planar is meant by shape, not by type: a line swept along any direction, and a circle or ellipse
+ * swept within its own plane, count like a Plane.
  */
 #include "veltrane/output/face_survey.hpp"
 
+#include "veltrane/kernel/geom/curve.hpp"
 #include "veltrane/kernel/geom/cylinder.hpp"
 #include "veltrane/kernel/geom/linear_extrusion.hpp"
 #include "veltrane/kernel/geom/plane.hpp"
@@ -15,6 +18,8 @@
 #include "veltrane/output/limits.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace veltrane {
@@ -23,6 +28,11 @@
 constexpr double kAligned = 1e-6;  // sine of an angle
 // Each level costs two walks through the drawing.
 constexpr std::size_t kMostLevels = 12;
+
+/// Both of length 1, as for is_parallel().
+bool is_perpendicular(const kernel::Vector& a, const kernel::Vector& b) {
+    return std::abs(a.dot(b)) < kAligned;
+}
 
 bool is_parallel(const kernel::Vector& a, const kernel::Vector& b) {
     return kernel::cross(a, b).norm() < kAligned;
@@ -52,6 +62,55 @@
     std::set<double> heights_;
 };
 
+/// The unit normal of the plane that a curve covers when swept along a direction; nothing when it
+/// covers no plane, or when the kind of curve does not tell.
+std::optional<kernel::Vector> swept_normal(const kernel::Curve& basis, const kernel::Vector& direction) {
+    switch (basis.kind()) {
+        case kernel::CurveKind::Line:
+            // Never zero: an extrusion refuses a straight basis along its direction.
+            return kernel::unit(kernel::cross(basis.derivatives(0).first, direction));
+        case kernel::CurveKind::Circle:
+        case kernel::CurveKind::Ellipse: {
+            // The first two derivatives of a conic span its plane.
+            const kernel::CurveDerivatives at = basis.derivatives(0);
+            const kernel::Vector normal = kernel::unit(kernel::cross(at.first, at.second));
+            if (is_perpendicular(normal, direction)) return normal;
+            break;
+        }
+        case kernel::CurveKind::BSpline:
+        case kernel::CurveKind::Trimmed: break;
+    }
+    return std::nullopt;
+}
+
+/// The unit normal of a flat surface, either way round; nothing for any other.
+std::optional<kernel::Vector> flat_normal(const kernel::Surface& surface) {
+    if (const auto* plane = as<const kernel::Plane>(&surface)) return plane->normal();
+    const auto* extrusion = as<const kernel::LinearExtrusion>(&surface);
+    return extrusion ? swept_normal(*extrusion->basis(), extrusion->direction()) : std::nullopt;
+}
+
+/// How a face stands to the eye.
+struct Stance {
+    std::optional<kernel::Vector> normal;  ///< of a flat face, either way round
+    bool is_edge_on = false;
+};
+
+Stance stance_of(const kernel::Shape& face, const View& view) {
+    const Ref<kernel::Surface> surface = kernel::face_surface(face);
+    const kernel::Vector& sight = view.toward_eye();
+    const auto* cylinder = as<const kernel::Cylinder>(surface.get());
+    const auto* extrusion = as<const kernel::LinearExtrusion>(surface.get());
+    Stance stance;
+    stance.normal = flat_normal(*surface);
+    // A flat face is edge-on when its normal is perpendicular to the line of sight. Cylinder axes and
+    // extrusion directions, also those of flat extrusions, suffice when they are parallel to it.
+    stance.is_edge_on = (stance.normal && is_perpendicular(*stance.normal, sight)) ||
+                        (cylinder && is_parallel(cylinder->frame().z, sight)) ||
+                        (extrusion && is_parallel(extrusion->direction(), sight));
+    return stance;
+}
+
 }  // namespace
 
 bool FaceWalk::visit(const kernel::Shape& shape, const std::function<void(const kernel::Shape&)>& visitor) {
@@ -78,16 +137,7 @@
 }
 
 bool is_edge_on(const kernel::Shape& face, const View& view) {
-    const Ref<kernel::Surface> surface = kernel::face_surface(face);
-    // A plane is edge-on when its normal is perpendicular to the line of sight. Cylinder axes and
-    // extrusion directions must be parallel to it, and any other surface is never edge-on.
-    if (const auto* plane = as<const kernel::Plane>(surface.get())) {
-        return std::abs(plane->normal().dot(view.toward_eye())) < kAligned;
-    }
-    const auto* cylinder = as<const kernel::Cylinder>(surface.get());
-    const auto* extrusion = as<const kernel::LinearExtrusion>(surface.get());
-    return (cylinder && is_parallel(cylinder->frame().z, view.toward_eye())) ||
-           (extrusion && is_parallel(extrusion->direction(), view.toward_eye()));
+    return stance_of(face, view).is_edge_on;
 }
 
 double height_of(const kernel::Shape& face, const kernel::Vector& direction) {
@@ -106,17 +156,17 @@
     const auto add_face = [&](const kernel::Shape& face) {
         // Edge-on faces are skipped before has_faces is set, so they neither fix the normal nor
         // count as faces.
-        if (!survey.has_levels || is_edge_on(face, view)) return;
-        const Ref<kernel::Surface> surface = kernel::face_surface(face);
-        const auto* plane = as<const kernel::Plane>(surface.get());
+        if (!survey.has_levels) return;
+        const Stance stance = stance_of(face, view);
+        if (stance.is_edge_on) return;
         // Only the first counted face can fix the normal. If that face is not planar, has_levels
         // turns false on the same call.
-        if (plane && !survey.has_faces) {
-            const bool is_turned_away = plane->normal().dot(view.toward_eye()) < 0;
-            survey.normal = is_turned_away ? kernel::Vector(-plane->normal()) : plane->normal();
+        if (stance.normal && !survey.has_faces) {
+            const bool is_turned_away = stance.normal->dot(view.toward_eye()) < 0;
+            survey.normal = is_turned_away ? kernel::Vector(-*stance.normal) : *stance.normal;
         }
         survey.has_faces = true;
-        survey.has_levels = plane && is_parallel(plane->normal(), survey.normal) &&
+        survey.has_levels = stance.normal && is_parallel(*stance.normal, survey.normal) &&
                             levels.add(height_of(face, survey.normal));
     };
     FaceWalk walk(kMostParts);
